The flight of the attached model in effect 0435 is described forwards (39 moves, a fade over the last 10, the caster hidden on frame 50), but the code counts it backwards. It uses a call total that is one more than the moves, a fade mark in calls left, and a separate finished flag. The flight's state sits in loose statics that two routines reset. Please rewrite the flight and the hide timing so that the code reads in the same terms as the description and the flight's state is kept and reset together. What plays on each frame must stay exactly the same.

The timing of this effect is correct today, but it is hard to check against its own description. `Spell0435PathTask` copies `PathCallsLeft` into `c`, decrements the static, and then compares the old value with 1 and with `kFadeCall`. To learn which move starts the fade, I have to work out that call n sees `c` equal to 41 minus n. The comment on `kFadeCall` exists only to give that answer, "the 30th move".

The constants have the same problem. `kPathCalls` is 40, while the model makes 39 moves, because the fortieth call only finishes the flight. Anyone who shortens the flight has to remember the extra call, and the "30th move" in the comment then becomes false without any warning. The caster's hiding is also a countdown, loaded from `kHideCountdown` and tested for 0, although the value 50 is meant as a frame number.

The state is scattered as well. `Keys`, `PathTime`, `PathCallsLeft` and `Done` all describe one flight, yet they are four separate statics. `PathCallsLeft` and `PathTime` are reset just before the path task starts, while `Done` is reset later in the on-loaded routine, next to `HideCountdown`. `Done` also repeats what the counter already knows, since it is set exactly when the last call is reached.

I therefore turn the counters round. A `PathFlight` record holds the keys, the time along the path and the number of calls made so far. The task increments `calls` first, so call n makes move n, and a call beyond `kFlightMoves` frees the node. The flight is over once `calls` exceeds `kFlightMoves`, which makes the separate flag unnecessary. The end watch asks `Spell0435FlightOver` instead.

The important frames can be compared directly. On call 30 the present code has `c` equal to 11, so it starts the fade and then moves the model. In the new code `calls` becomes 30, which equals `kFadeMove`, so it does the same. On call 39 `c` is 2 and the model makes its last move; the new counter is 39, which is not above `kFlightMoves`, so it moves too. On call 40 `c` is 1, `Done` is set and the node is freed without a move. The new counter is then 40, so the node is freed and the flight counts as over from that same call.

`kFadeMove` is derived rather than written as 30. `TargetFadeTo` fades over 10 frames, so the fade has to start on move 39 - 10 + 1, which is 30. If the flight became 36 moves long, the fade would move to 27 by itself and no comment would need correcting. A plain 30 would be shorter, but it would bring back a number that someone has to keep in step by hand.

For the hide, `CasterFrames` starts at 0 and the end watch increments it while it is below `kHideFrame`. On the 50th frame of the watch, `HideCountdown` goes from 1 to 0 today, and `CasterFrames` goes from 49 to 50 in the new form. Both enter the same branch on that frame. Afterwards the old counter rests at 0 and the new one at 50, so the outer condition is false and the caster is hidden once. I leave the choice between the object form and the character form of the hide call as it stands, because this work is about timing.

It is tempting to drop the time field and compute `calls * kPathStep`, since the two are nearly the same number. I keep the accumulation. Adding 0.1f repeatedly rounds differently from one multiplication, and the time feeds the curves that give the position and the yaw. The wanted result is the same values on each frame, so the sum has to be built in the same way as now.

The two sampling wrappers, one for positions and one for angles, become one function, `Spell0435PathAt`, that returns a `PathKey`. The path has one meaning, a place and a facing at a given time, and the task needs all of it at once. The function samples x, z and the angle in the present order and takes y from the first key, just as the task does today. The stride of 4 becomes `kPathKeyStride`, computed from the size of `PathKey`, so its connection with the record is explicit.

The curves expect a time between 0 and the number of keys. After 39 moves the time is about 3.9, which is below the four keys. Nothing in the file checks that relation at present, so I state it with a `static_assert` beside the constants. It costs nothing at run time, and it stops the build if someone lengthens the flight without adjusting the step or the keys.

In the path set-up the keys are written into `Flight.keys`, with the current key and the previous one bound to the names `to` and `from`. The arithmetic is unchanged: each position is the start plus the turned offset, and each facing comes from the difference between consecutive keys. `time` and `calls` are cleared where the old counters were, just before `TaskStart`. That also makes `Spell0435FlightOver` false before the end watch is started. Only `CasterFrames` is left for the on-loaded routine, because it belongs to the caster and not to the flight.

I considered passing the record's address through the task's data word, which is the usual place for one. There is a single flight, though, and the end watch reads it as well, so both would still depend on the same static. Naming `Flight` directly is simpler and leaves the `TaskStart` arguments alone. The two command lists also stay separate, because the end watch steps and closes them itself. If `TaskStart` had no free node, the end would keep waiting just as it does now; I do not change that here.

A test should step the effect and record the calls by frame. It should find 39 moves, the fade requested on move 30 before that move's yaw and position, no move on call 40, and the hide on frame 50 of the end watch. It should also check that the effect does not end while the flight still has calls to make, even if the particle program is done. A second run from the on-loaded routine should give the same sequence, which pins down the resets of `Flight` and `CasterFrames`. Comparing the sampled positions exactly would protect the accumulated time.

@@ -18,11 +18,15 @@
 ON_LOADED_RESOURCES(kPrograms, 1, kLifetimes, PackageCounts({{2, 1}, {3, 1}, {6, 1}}));
 
 constexpr uint8_t kAttachmentCharacter = 30;
-constexpr int32_t kPathCalls = 40;
-constexpr int32_t kFadeCall = 11;  // calls left when the fade starts: the 30th move
+constexpr int32_t kFlightMoves = 39;
+constexpr int32_t kFadeFrames = 10;  // the length of TargetFadeTo's fade
+constexpr int32_t kFadeMove = kFlightMoves - kFadeFrames + 1;
 constexpr float kPathStep = 0.1f;
-constexpr int32_t kHideCountdown = 50;
+constexpr int32_t kHideFrame = 50;
 constexpr int kPathKeys = 4;
+constexpr int kPathKeyStride = sizeof(PathKey) / sizeof(float);
+// The key curves take times up to the number of keys.
+static_assert(kFlightMoves * kPathStep < kPathKeys);
 
 constexpr Vec4 kPathOffsets[kPathKeys - 1] = {{10.0f, 0.0f, -15.0f, 1.0f}, {20.0f, 0.0f, 0.0f, 1.0f},
                                               {10.0f, 0.0f, 30.0f, 1.0f}};
@@ -31,37 +35,47 @@
 
 constinit OnLoadedWork<kPppWorkSize> Work = {};
 constinit PppInstance Instance = {};
-constinit PathKey Keys[kPathKeys] = {};
-constinit float PathTime = 0.0f;
-constinit int32_t PathCallsLeft = 0;
-constinit int32_t HideCountdown = 0;
-constinit int32_t Done = 0;
+
+// The attached model's flight. Call n of its task makes move n; the call
+// after the last move ends the flight.
+struct PathFlight {
+  PathKey keys[kPathKeys];
+  float time;     // in keys; kPathStep more at every move
+  int32_t calls;  // calls of the task so far
+};
+
+constinit PathFlight Flight = {};
+constinit int32_t CasterFrames = 0;  // frames of the end watch, counted up to kHideFrame
 constinit CommandListState CasterList = {};
 constinit CommandListState AttachmentList = {};
 
-// The runtime's key curves over the path's four keys (one key every four
-// floats), from the first key's component.
-float Spell0435CurveSample(const float* first, float t) { return CurveSample(first, kPathKeys, t, 4); }
-float Spell0435CurveSampleAngle(const float* first, float t) { return CurveSampleAngle(first, kPathKeys, t, 4); }
+bool Spell0435FlightOver() { return Flight.calls > kFlightMoves; }
+
+// The smoothed path at `time`: x, z and the facing from the runtime's key
+// curves, the height of the first key.
+PathKey Spell0435PathAt(const PathKey* keys, float time) {
+  PathKey at;
+  at.x = CurveSample(&keys[0].x, kPathKeys, time, kPathKeyStride);
+  at.y = keys[0].y;
+  at.z = CurveSample(&keys[0].z, kPathKeys, time, kPathKeyStride);
+  at.angle = CurveSampleAngle(&keys[0].angle, kPathKeys, time, kPathKeyStride);
+  return at;
+}
 
 void Spell0435InstanceInit(PppInstance* p, PppInstanceRoutine timed) { PppInstanceInitForm(p, 10, 0, timed); }
 
 void Spell0435PathTask(TaskNode* node) {
-  const int32_t c = PathCallsLeft;
-  PathCallsLeft = c - 1;
-  if (c == 1) {
-    Done = 1;
+  Flight.calls += 1;
+  if (Spell0435FlightOver()) {
     TaskFree(node);
     return;
   }
-  if (c == kFadeCall) TargetFadeTo(0.0f);
-  PathTime += kPathStep;
-  const float x = Spell0435CurveSample(&Keys[0].x, PathTime);
-  const float z = Spell0435CurveSample(&Keys[0].z, PathTime);
-  const float a = Spell0435CurveSampleAngle(&Keys[0].angle, PathTime);
-  Host::ActorSetYaw(BattleContextActorObject(0), WrapAngleOnce(kThreeHalfPi - a));
-  const Vec4 at = {x, Keys[0].y, z, 1.0f};
-  TargetMoveTo(&at);
+  if (Flight.calls == kFadeMove) TargetFadeTo(0.0f);
+  Flight.time += kPathStep;
+  const PathKey at = Spell0435PathAt(Flight.keys, Flight.time);
+  Host::ActorSetYaw(BattleContextActorObject(0), WrapAngleOnce(kThreeHalfPi - at.angle));
+  const Vec4 place = {at.x, at.y, at.z, 1.0f};
+  TargetMoveTo(&place);
 }
 
 void Spell0435PathSetup() {
@@ -72,14 +86,16 @@
   Mat4 turn;
   Host::MatIdentity(&turn);
   Host::MatRotateY(&turn, &turn, f);
-  Keys[0] = PathKey{p.x, p.y, p.z, f};
+  Flight.keys[0] = PathKey{p.x, p.y, p.z, f};
   for (int k = 1; k < kPathKeys; ++k) {
+    const PathKey& from = Flight.keys[k - 1];
+    PathKey& to = Flight.keys[k];
     Vec4 v;
     Host::VecTransform(&v, &turn, &kPathOffsets[k - 1]);
-    Keys[k].x = p.x + v.x;
-    Keys[k].y = p.y + v.y;
-    Keys[k].z = p.z + v.z;
-    Keys[k].angle = DirectionFacing(Keys[k].x - Keys[k - 1].x, Keys[k].z - Keys[k - 1].z);
+    to.x = p.x + v.x;
+    to.y = p.y + v.y;
+    to.z = p.z + v.z;
+    to.angle = DirectionFacing(to.x - from.x, to.z - from.z);
   }
   AttachmentList.list = kAttachmentItems;
   AttachmentList.position = kCasterPosition;
@@ -90,15 +106,15 @@
   AttachmentList.wait = 1;
   AttachmentList.pollCount = 0;
   AttachmentList.mode = kCmdActorSet1;
-  PathCallsLeft = kPathCalls;
-  PathTime = 0.0f;
+  Flight.time = 0.0f;
+  Flight.calls = 0;
   TaskStart(&Spell0435PathTask, 0, 1);
 }
 
 void Spell0435EndWatch(TaskNode* node) {
-  if (HideCountdown > 0) {
-    HideCountdown -= 1;
-    if (HideCountdown == 0) {
+  if (CasterFrames < kHideFrame) {
+    CasterFrames += 1;
+    if (CasterFrames == kHideFrame) {
       if (Battle.altActorMode != 0 || Battle.caster >= 32)
         Host::ActorSetHidden(Battle.casterObject, 1);
       else
@@ -107,7 +123,7 @@
   }
   CommandListStep(&CasterList);
   CommandListStep(&AttachmentList);
-  if (PppUpdateAll() != 1 || Done != 1) return;
+  if (PppUpdateAll() != 1 || !Spell0435FlightOver()) return;
   if (CasterList.mode == kCmdCharacter) Host::CharacterSetState(Battle.caster, 2);
   if (AttachmentList.mode == kCmdCharacter) Host::CharacterSetState(AttachmentList.character, 0);
   CasterList.ended = 1;
@@ -130,8 +146,7 @@
   InstancePlace(&Instance, c, InstanceFacing(Battle.casterObject));
 
   Spell0435PathSetup();
-  HideCountdown = kHideCountdown;
-  Done = 0;
+  CasterFrames = 0;
   Host::SoundPlay(Host::ResourceGetItem(&Package, 6, 0), 64, 256);
   CommandListStartActor(kCasterPosition, &CasterList, kCasterItems);
   TaskStart(&Spell0435EndWatch, 0, 0);
